Compile, run and the window check in the JDK test tools each repeat the same child-process setup: working directory, merged output, start. Someone who changes how a tool is launched has to find and match all three copies. The window check also mixes launching, reading the X window tree, deciding the outcome and cleaning up in one body, with a failure text that is set in advance and later cleared or overwritten. Please give the launch setup one home and make the window wait readable as a series of outcomes. Results, messages, time limits and signatures stay as they are.

The three public functions that launch a JDK tool all begin the same way. Each declares a QProcess, sets its working directory to `folder`, sets the channel mode to `QProcess::MergedChannels` and calls `start`. Only the tool name and the arguments differ: `compile` starts `javac` with the encoding options before the caller's own and the file name after them, while `run` and `window_opens` start `java` with `arguments` untouched.

This repetition matters because the merged channel mode is part of the contract. The `Result` struct promises standard output and error merged, and `window_opens` relies on the same mode when it quotes the program's output as the reason for a failure. If one copy lost that line, the tests would still build, but a `javac` error or a Java stack trace would go missing from the text a failing test prints.

`window_opens` has a second problem. `failure` starts out as the timeout message before anything has been waited for. Inside the loop it is cleared when the title is found, or overwritten when the program has ended, and a `break` follows in both cases. To know what the function reports, I have to follow one mutable variable through the whole loop, although there are just three outcomes.

For the launch I want a small helper, `start_tool`, which takes the process by reference together with the folder, the tool and the arguments. Returning a ready process would read more nicely, but QProcess can be neither copied nor moved, so that would mean a heap allocation and a smart pointer for no gain. With a reference, each caller keeps its process as a local variable and goes on using it as it does now. `run` still writes its input straight after the start.

I leave the `xwininfo` process out of `start_tool`. It has no working directory to set and its output is read with `readAllStandardOutput`, so merging its error stream would change what is searched. Forcing it through the helper would need a flag, and the helper would then no longer mean one thing. It gets its own function, `window_listed`, which answers a single yes-or-no question about the window tree at that moment.

The wait itself becomes `wait_for_window`, where each outcome is a `return`. An empty string comes back when the title is listed, the program's output when the program is no longer running, and the timeout message after the loop. `window_opens` is then left with launching, waiting and killing. Because the early returns sit in the helper, they cannot skip the `kill` call, which stays in `window_opens` after the wait. Putting early returns directly into `window_opens` would have needed a guard object or repeated cleanup.

The order inside the loop has to survive. The title is looked up first and the process state second, so a program whose window is listed counts as a success even if it ends at the same moment. The 200 millisecond sleep comes last, and the 10000 millisecond limit on `xwininfo` stays. The elapsed timer now starts on entry to `wait_for_window`, which is directly after the launch, just as before.

Take the title `HelloWorldGUI`, which one of the template tests waits for. Under the present lines `wanted` is `"HelloWorldGUI"` with the quotes included. When the tree contains that text, `failure` is cleared and the loop is left. Under the new lines `window_listed` builds the same quoted bytes and returns true, and `wait_for_window` returns an empty string. A window named `HelloWorldGUI 2` does not match in either form, because the closing quote does not follow the title. If the program keeps running and the title never appears, both forms give `no window "HelloWorldGUI" within 120 seconds`.

The quoted title is now built on each poll instead of once. That is a few bytes next to starting a process every time round, and in exchange the quoting rule sits beside the command whose format it depends on. I move the comment about quotes there too.

One thing I deliberately leave alone is the check on `program.state()`. QProcess usually updates its state through the event loop or a waiting call on that same object, and this loop does neither for `program`. Whether an early exit is noticed promptly therefore still has to be checked. Changing it would alter behaviour, which does not belong in a restructuring, so the check moves over with the same condition and the same message. I only word its comment so that it promises no particular speed.

No caller needs to change, since the public signatures and default arguments are untouched. The end-to-end tests already compare the result of `window_opens` with an empty string and go through `compile` with and without the JavaFX options, so they probably cover the main paths. If I were to add a case, it would pin down the merged output: compile a source with an error and expect the `javac` message in `output`, because that is what depends on the shared setup.

@@ -2,7 +2,7 @@
  * Runs the real JDK tools as child processes for end-to-end tests. compile writes the source and
  * runs javac, run starts java with input, and both gather the merged output through finish.
  * window_opens starts java and polls the X window tree until a window with the title appears, the
- * program ends, or 120 seconds pass.
+ * program ends, or 120 seconds pass. All three start their JDK tool through start_tool.
  */
 #include "e2e/java_tools.h"
 
@@ -14,6 +14,15 @@
 namespace java_tools {
 
 namespace {
+
+// Starts a JDK tool in the folder with standard error merged into standard output, so a later read
+// gets everything the tool printed.
+void start_tool(QProcess& p, const QString& folder, const QString& tool,
+                const QStringList& arguments) {
+    p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+}
 
 // On timeout the process is killed and "timed out" leads the output. exitCode stays -1 unless the
 // exit was normal, so a kill or crash never reads as a real code.
@@ -30,6 +39,31 @@
     return r;
 }
 
+// Whether the X window tree lists the title right now. The quotes are part of the match, as
+// xwininfo prints names quoted, so a title inside a longer name does not count.
+bool window_listed(const QString& title) {
+    const QByteArray wanted = "\"" + title.toUtf8() + "\"";
+    QProcess info;
+    info.start("xwininfo", {"-root", "-tree"});
+    info.waitForFinished(10000);
+    return info.readAllStandardOutput().contains(wanted);
+}
+
+// Empty once the title is listed, else the reason why the wait for it ended.
+QString wait_for_window(QProcess& program, const QString& title) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 120000) {
+        if (window_listed(title))
+            return {};
+        // No window can come from a program that has ended, so its output becomes the reason.
+        if (program.state() == QProcess::NotRunning)
+            return "the program ended: " + QString::fromUtf8(program.readAll());
+        QThread::msleep(200);
+    }
+    return "no window \"" + title + "\" within 120 seconds";
+}
+
 } // namespace
 
 QStringList fx_options() {
@@ -43,17 +77,14 @@
         return {-1, "cannot write the source"};
     f.close();
     QProcess p;
-    p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("javac", QStringList{"-encoding", "utf8"} + options + QStringList{fileName});
+    start_tool(p, folder, "javac",
+               QStringList{"-encoding", "utf8"} + options + QStringList{fileName});
     return finish(p, 120000);
 }
 
 Result run(const QString& folder, const QStringList& arguments, const QByteArray& input) {
     QProcess p;
-    p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("java", arguments);
+    start_tool(p, folder, "java", arguments);
     // Closing the write channel right after the input gives the program end of file instead of a
     // wait for more.
     p.write(input);
@@ -65,30 +96,8 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return "no X display (run the tests under xvfb-run)";
     QProcess program;
-    program.setWorkingDirectory(folder);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start("java", arguments);
-    QElapsedTimer timer;
-    timer.start();
-    QString failure = "no window \"" + title + "\" within 120 seconds";
-    // The quotes are part of the match, as xwininfo prints names quoted, so a title inside a
-    // longer name does not count.
-    const QByteArray wanted = "\"" + title.toUtf8() + "\"";
-    while (timer.elapsed() < 120000) {
-        QProcess info;
-        info.start("xwininfo", {"-root", "-tree"});
-        info.waitForFinished(10000);
-        if (info.readAllStandardOutput().contains(wanted)) {
-            failure.clear();
-            break;
-        }
-        // A program that quits early ends the wait at once, with its output as the reason.
-        if (program.state() == QProcess::NotRunning) {
-            failure = "the program ended: " + QString::fromUtf8(program.readAll());
-            break;
-        }
-        QThread::msleep(200);
-    }
+    start_tool(program, folder, "java", arguments);
+    const QString failure = wait_for_window(program, title);
     // The program is killed whatever the result, so no JVM outlives the check.
     program.kill();
     program.waitForFinished(10000);
